The bag tests cover values refused while JSON is parsed, but they leave gaps for values refused on writing. There is no check for an object that is neither a font nor a picture, for a number that is not a number, or for an infinite Single. Please pin the error number and the key reported for these writes, and that entries written earlier survive, because a failed save depends on this.

JsonPropertyBag can refuse a value in two directions. On parsing, a bad value is a fault in the text. For example, KeyOfFailure on {"a":1e999} gives a string that begins with ": not valid JSON:". On writing, WriteProperty is documented to raise 13 for an object that is neither a font nor a picture, and 6 for a number that JSON cannot hold, whether infinite or not a number. The number 13 has no check, and neither do the not-a-number case or an infinite Single. An infinite Double is probably pinned already, so I leave that case alone.

These cases matter because of how a save goes wrong. A control hands its properties to the bag one after another, and if one of them is refused, the host needs the automation error number and last_key to say where it stopped. If a foreign object slipped through the write, the failure would probably surface later, in ToJson, where the key being written is no longer known. A NaN that slipped through could end up as text that is not valid JSON, or as a null that reads back as Nothing.

KeyOfFailure is not the right tool here, because it starts from JSON text and returns a string, while a write starts from a Variant and raises an AutomationError carrying a number. I therefore want a small counterpart, ErrorOfWrite, which performs one write with an empty Variant as the default and returns the error number, or 0 when the write is accepted. A try block with FAIL() around each write would also work, but it would repeat the same lines three times. The refused object needs a type of its own. OtherObject derives from DispatchObject and implements its three pure virtual members as trivially as possible, so the only thing that matters about it is that it is neither a StdFont nor a StdPicture.

With the new test, writing an OtherObject under "Owner" must give 13 and leave last_key at "owner". Writing 0.0 / 0.0 as a Double under "Width" must give 6 and "width", and writing -1.0f / 0.0f as a Single under "Height" must give 6 and "height". The Single case is worth having because it is a separate Variant kind and the infinity is negative, so a check that looked only at Doubles or only at the positive side would be caught. Today nothing in the tests would notice if the first of these writes were accepted.

The test first stores "Caption" as "a", which returns 0 and so shows that the helper tells acceptance from refusal. After the three refusals, ToJson must be exactly {"caption":"a"}, which proves both that the earlier entry survives and that no refused key was left behind. I do not test a refused write over a key that already has a value, because the header does not say whether the old value stays. No new include is needed: std_font.h already brings in dispatch.h and the memory header.

@@ -22,6 +22,24 @@
     return e.key() + ": " + e.what();
   }
   return "accepted";
+}
+
+// An automation object that is neither a font nor a picture.
+class OtherObject : public DispatchObject {
+ public:
+  std::string TypeName() const override { return "OtherObject"; }
+  DISPID GetIDOfName(std::string_view) const override { return DISPID_UNKNOWN; }
+  Variant Invoke(DISPID, uint16_t, Args) override { return Variant(); }
+};
+
+// The number of the automation error that writing `value` raises, or 0 when the bag takes it.
+int32_t ErrorOfWrite(JsonPropertyBag& bag, std::string_view name, const Variant& value) {
+  try {
+    bag.WriteProperty(name, value, Variant());
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(JsonBag, NamesMatchInAnyCaseAndAreStoredInLowerCase) {
@@ -196,6 +214,20 @@
   EXPECT_EQ(KeyOfFailure(R"({"a":1e999})").substr(0, 17), ": not valid JSON:");
 }
 
+// A refused write raises its error at once, names its key in last_key, and stores nothing.
+TEST(JsonBag, RefusedWritesLeaveEarlierEntriesAlone) {
+  JsonPropertyBag bag;
+  EXPECT_EQ(ErrorOfWrite(bag, "Caption", Variant::String("a")), 0);
+  EXPECT_EQ(ErrorOfWrite(bag, "Owner", Variant::Object(std::make_shared<OtherObject>())), 13);
+  EXPECT_EQ(bag.last_key(), "owner");
+  // Not a number, and an infinite Single: JSON has no text for either.
+  EXPECT_EQ(ErrorOfWrite(bag, "Width", Variant::Double(0.0 / 0.0)), 6);
+  EXPECT_EQ(bag.last_key(), "width");
+  EXPECT_EQ(ErrorOfWrite(bag, "Height", Variant::Single(-1.0f / 0.0f)), 6);
+  EXPECT_EQ(bag.last_key(), "height");
+  EXPECT_EQ(bag.ToJson(), R"({"caption":"a"})");
+}
+
 // The old bag's host keys come first, in their old order, and the control's own keys follow. The
 // fresh caption replaces the old one.
 TEST(JsonBag, TheHostsKeysStayAheadOfTheControls) {
